The retention tests look for notes of days 1, 3 and 7 alone, and a return is checked in the log for its expected days alone. A note or log line for some other day, such as day 8, would pass unseen. Also, no test follows one player from a real first start through to day 7. Please make the return tests fail on a surplus note or log line, and cover players who come back several times: daily, twice a day, with missed days, and across a leap day and a new year.

The weakness starts with `kDays`, which holds 1, 3 and 7. `NotedDays` walks that list and asks the store whether `RetentionAnalytics::RetentionKey(d)` reads 1. The comment above the list admits the consequence: a note under another day's key does not show up in the result. An empty result therefore means that none of those three days is noted. It does not mean that nothing is noted.

The return test has the same blind spot for the log. After comparing `NotedDays()` with the expected list, it loops over `GetParam().noted` and expects one log line for each of those days. When the expected list is empty, the loop body never runs, and the comment above the test says so. A case that expects day 3 also says nothing about a stray line for day 1.

The `EighthDay` case shows this with values. The first run is 4 March 2024 at 8:00, the return is 12 March at 8:00, and the expected list is empty. Suppose the component wrongly stored "Day 8 Retention" as 1 and logged it. Today `NotedDays()` asks for days 1, 3 and 7, returns an empty list, and the comparison holds. The log loop has no day to visit, so the case passes although the component did the wrong thing.

I want the helper to look at a range of days instead of the list of right answers. If `NotedDays` walks from 0 to 40, the same faulty component gives a list holding 8, which differs from the empty list, and the case fails with a readable message. Day 0 belongs in the range because a note on the day of the first run is a plausible mistake too. The upper end of 40 lies beyond the 32 days between 1 March and 2 April, which is the longest return among the cases.

Another way would be to compare the whole content of the store through `values()`. That would be stricter still, but it would tie each return case to the stored text of the first-run date and to whatever else the store may hold one day. These tests are about days, and a list of days is what a reader wants to see in a failure. So I keep the shape of `NotedDays` and widen only what it looks at.

The log needs a counterpart with the same shape. I add `LoggedDays`, which walks the same range and puts a day into the list once for each log line that names its key. It builds on `LogLinesNaming`, which already counts lines, so a day logged twice appears twice and the list no longer equals the expected one. Both the note and the log can then be compared against one expected list.

Matching by key text is safe over the wider range. "Day 1 Retention" is not a substring of "Day 11 Retention" or "Day 21 Retention", because the number stands directly between "Day " and " Retention". One log line therefore counts for one day, unless the line really names several keys. I rely here on the documented form of `RetentionKey`, which gives "Day 1 Retention" for day 1.

With that helper, the loop in the return test becomes a single comparison of `LoggedDays()` with `GetParam().noted`. No check is lost: a day in the expected list must still be logged exactly once, because a missing line or a second line changes the list. In addition, every other day from 0 to 40 must have no line. The comment about the loop having nothing to check is no longer true, so I rewrite it.

The first-run test can gain from this as well. Its second start comes on 20 June, five days after the first on 15 June, and at present that start checks only that the stored date is unchanged. Day 5 is a day on which nothing should happen, so I also expect both lists to be empty there. The comment that says this start checks the stored date alone has to change with it.

The other gap is in time. The return test plants the first-run date and plays one start, which is good for isolating the date arithmetic. It cannot show what happens when a start meets notes left by earlier ones, for example whether day 3 is still noted once day 1 is in the store. So I add a second parameterised suite in which a case is a whole journey: a list of starts, each paired with the days that must stand noted once that start is over.

Checking after each start matters more than checking at the end. If day 7 were noted a day early, the final list would still read 1, 3, 7 and the mistake would vanish. With the expected list attached to each start, the failure appears at the start that caused it. A `SCOPED_TRACE` with the formatted date names that start. The journey never plants a date, so its first start has to store one, and at the end I expect the stored date to parse back to the time of that first start.

The daily journey begins on 26 February 2024 at 21:00. The start on 27 February at 7:00 is only ten hours later but is day 1, so the list becomes 1. On 28 February it stays the same, and on 29 February, which exists because 2024 is a leap year, it becomes 1, 3. The list then holds still until 4 March, which is day 7 and makes it 1, 3, 7, and 5 March adds nothing. A component that ignored the leap day would miss at least one of these steps.

The other journeys each pin down one habit. Two starts on the day of the first run and on each noted day show that a repeated start adds no second log line. A player who skips day 1 gets 3 and then 7, but never 1 afterwards. A player who returns only on days 2, 4, 6 and 8 gets nothing at all. The last journey runs from 30 December 2023 to 6 January 2024, so the year changes between day 1 and day 3.

These expectations follow from what `RetentionAnalytics` promises in its header: a return on the first, third and seventh day is noted once each, and the notes go to the store and to the log. The component itself does not need to change. What should still be checked by running the suite is that no ordinary log message happens to contain one of the keys, which is improbable given their wording. The new journey names are plain letters, as the name generator requires, and `PrintTo` for the new type stays in the same namespace so that the framework finds it.

@@ -27,8 +27,10 @@
     return local_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
 }
 
-// The days NotedDays looks for; a note under another day's key would not show up in its result.
-const std::vector<int> kDays{1, 3, 7};
+// NotedDays and LoggedDays look at every day from 0 to this one, not just at the days that ought to
+// be noted, so a note or a log line for a wrong day shows up in their results. It lies past the
+// longest return in the tests, which is 32 days.
+constexpr int kLastDayChecked = 40;
 
 class RetentionTest : public ::testing::Test {
   protected:
@@ -55,7 +57,7 @@
     }
     std::vector<int> NotedDays() {
         std::vector<int> noted;
-        for (int d : kDays)
+        for (int d = 0; d <= kLastDayChecked; ++d)
             if (h.prefs().GetInt(RetentionAnalytics::RetentionKey(d)) == 1) noted.push_back(d);
         return noted;
     }
@@ -64,6 +66,15 @@
     long LogLinesNaming(const std::string& key) const {
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [&](const std::string& l) { return l.find(key) != l.npos; });
+    }
+    // The counterpart of NotedDays for the log, in day order. A day is listed once for each line
+    // that names it, so a day logged twice makes the list differ from the noted days.
+    std::vector<int> LoggedDays() const {
+        std::vector<int> logged;
+        for (int d = 0; d <= kLastDayChecked; ++d)
+            for (long n = LogLinesNaming(RetentionAnalytics::RetentionKey(d)); n > 0; --n)
+                logged.push_back(d);
+        return logged;
     }
 };
 
@@ -75,8 +86,10 @@
     EXPECT_EQ(RetentionAnalytics::ParseDate(stored), first);
     EXPECT_TRUE(NotedDays().empty());
 
-    // Five days later is none of the noted days, so this start checks the stored date alone.
+    // Five days later is none of the noted days, so neither the store nor the log gains a note.
     RunAt(At(2024, 6, 20, 9));  // a later start keeps the first date
+    EXPECT_TRUE(NotedDays().empty());
+    EXPECT_TRUE(LoggedDays().empty());
     EXPECT_EQ(h.prefs().GetString(RetentionAnalytics::FirstRunDateKey), stored);
 }
 
@@ -95,14 +108,13 @@
 class RetentionReturnTest : public RetentionTest,
                             public ::testing::WithParamInterface<ReturnCase> {};
 
-// Each case needs one start, because the first-run date is planted directly. For a case with no
-// noted day the log loop has nothing to check.
+// Each case needs one start, because the first-run date is planted directly. The log must name the
+// noted days once each and no other day, so a case with no noted day expects silence.
 TEST_P(RetentionReturnTest, NotesTheDayWhoseCalendarDateIsToday) {
     StoreFirstRun(GetParam().first);
     RunAt(GetParam().back);
     EXPECT_EQ(NotedDays(), GetParam().noted);
-    for (int d : GetParam().noted)
-        EXPECT_EQ(LogLinesNaming(RetentionAnalytics::RetentionKey(d)), 1);
+    EXPECT_EQ(LoggedDays(), GetParam().noted);
 }
 
 // The hours are picked so that elapsed time would give wrong answers: 20:00 to 8:00 is 12 hours
@@ -124,6 +136,79 @@
         ReturnCase{"EighthDay", At(2024, 3, 4, 8), At(2024, 3, 12, 8), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One start within a journey, and the days that must stand noted once it is over.
+struct JourneyStart {
+    LocalTime at;
+    std::vector<int> notedByThen;
+};
+struct Journey {
+    const char* name;
+    std::vector<JourneyStart> starts;
+};
+// Found by argument-dependent lookup, like the one for ReturnCase.
+void PrintTo(const Journey& journey, std::ostream* os) {
+    *os << journey.name;
+}
+
+class RetentionJourneyTest : public RetentionTest,
+                             public ::testing::WithParamInterface<Journey> {};
+
+// No date is planted here: the first start stores it, and each later start finds what the starts
+// before it left in the store. Notes and log are compared after every start, so a day noted too
+// early or logged again fails at the start that did it.
+TEST_P(RetentionJourneyTest, NotesAndLogsEachDayOnTheStartThatReachesIt) {
+    for (const JourneyStart& start : GetParam().starts) {
+        SCOPED_TRACE("start at " + RetentionAnalytics::FormatDate(start.at));
+        RunAt(start.at);
+        EXPECT_EQ(NotedDays(), start.notedByThen);
+        EXPECT_EQ(LoggedDays(), start.notedByThen);
+    }
+    const std::string stored = h.prefs().GetString(RetentionAnalytics::FirstRunDateKey);
+    EXPECT_EQ(RetentionAnalytics::ParseDate(stored), GetParam().starts.front().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, RetentionJourneyTest,
+    ::testing::Values(
+        // Day 3 is 29 February, and day 7 falls in the next month.
+        Journey{"EveryDayAcrossALeapDay",
+                {{At(2024, 2, 26, 21), {}},
+                 {At(2024, 2, 27, 7), {1}},
+                 {At(2024, 2, 28, 23), {1}},
+                 {At(2024, 2, 29, 6), {1, 3}},
+                 {At(2024, 3, 1, 12), {1, 3}},
+                 {At(2024, 3, 2, 12), {1, 3}},
+                 {At(2024, 3, 3, 23), {1, 3}},
+                 {At(2024, 3, 4, 7), {1, 3, 7}},
+                 {At(2024, 3, 5, 12), {1, 3, 7}}}},
+        Journey{"TwoStartsADay",
+                {{At(2024, 5, 6, 8), {}},
+                 {At(2024, 5, 6, 22), {}},
+                 {At(2024, 5, 7, 9), {1}},
+                 {At(2024, 5, 7, 23), {1}},
+                 {At(2024, 5, 9, 6), {1, 3}},
+                 {At(2024, 5, 9, 20), {1, 3}},
+                 {At(2024, 5, 13, 6), {1, 3, 7}},
+                 {At(2024, 5, 13, 21), {1, 3, 7}}}},
+        // Missing day 1 does not stand in the way of the later days.
+        Journey{"FirstDayMissed",
+                {{At(2024, 9, 10, 12), {}},
+                 {At(2024, 9, 12, 12), {}},
+                 {At(2024, 9, 13, 12), {3}},
+                 {At(2024, 9, 17, 12), {3, 7}}}},
+        Journey{"OnlyOnOtherDays",
+                {{At(2024, 10, 1, 8), {}},
+                 {At(2024, 10, 3, 8), {}},
+                 {At(2024, 10, 5, 8), {}},
+                 {At(2024, 10, 7, 8), {}},
+                 {At(2024, 10, 9, 8), {}}}},
+        Journey{"AcrossANewYear",
+                {{At(2023, 12, 30, 23), {}},
+                 {At(2023, 12, 31, 1), {1}},
+                 {At(2024, 1, 2, 5), {1, 3}},
+                 {At(2024, 1, 6, 5), {1, 3, 7}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RetentionTest, ASecondStartOnTheSameDayNotesNothingMore) {
     StoreFirstRun(At(2024, 1, 31, 22));
     RunAt(At(2024, 2, 1, 9));
